Several comparison tests for the JSON reader and the pull session can pass without proving much. The quick look test skips every reply that the look does not vouch for, so a look that never answers passes. The vouched reply and pull tests only check that two results agree, so both may lose the same record, and the `object` flag is not compared. The snapshot test ignores the shown meeting ids. Make these tests fail in such cases, with expected values stated in the tests. Keep every existing check and leave the program unchanged.

These tests share one pattern: they run two paths over the same text and require equal results. That is a good way to cover many layouts, but equality says nothing about whether either result is right, or whether anything was compared at all. The weakness is in the logic of the tests, not in the reader, so I want to repair the tests and leave the program alone.

The clearest case is the quick look loop. It calls `read_sync_paging` and does `continue` when the answer is false. That skip is legitimate for a single text, because a false answer only means that the full reading has to decide. Over the whole loop it is too generous: if `read_sync_paging` returned false for every text, the loop would skip every text, no assertion would run, and the test would pass.

I do not want to state for each text whether the look must answer. The look is allowed to decline valid JSON, such as a number past 64 bits, and a per-text table would turn that freedom into a fixed contract. What I can require is that the look answers at least once for each kind of reply the loop builds. Every read case contributes four texts in a fixed order: the text alone, the text as a record's member, the text as the value of `hasMore`, and the text beside the paging members. So an index modulo 4 identifies the kind, and a small array of counters is enough.

I require an answer for the last three kinds only. A bare text is hardly ever a sync reply, since most of them have no object at the root, and the look never vouches for those. Even for `{}` I would be relying on something the look does not promise. The other three kinds contain ordinary replies. With ` false \n` as the value of `hasMore`, for example, the reply is just a last page with some white space in it, which the look should certainly answer for.

The second case is the test that reads a vouched reply twice, once with checks and once without. It compares `cursor`, `error`, `rejected` and the other members, but not `object`. `SyncReply` carries that flag to say that the body is an object, so an unchecked reading that forgot to set it would go unnoticed. All three texts have an object at the root, so I can require the checked reading to set `object` and the unchecked one to agree with it.

In the same test, both readings come from the same reader, so a mistake in code they share would change both results alike. In the first text, `tasks` holds an object, then 7, a string, null and an array, and finally the object with id `b`. Only the two objects are records, so the list must have 2 entries. If both readings stopped at the number 7, both lists would have 1 entry and the present comparison would pass. With the expected count of 2 beside the text, the test fails.

I pin the `cursor` and `rejected` members in that test for the same reason. The first text writes its cursor as `c\u0022`, which must come out as the letter c followed by a double quote, and its `rejected` is an array with one element, so the flag is true. The second text gives `rejected` as an empty object, which must leave the flag false, and its `changes` is a string, so there are no tasks. The third text has one task and neither of those two members. These few values cover both outcomes of each member without repeating the whole reply.

The third case is the pull test. It files each body through `PullSession`, builds `expected` with `apply_pulled_changes`, and compares the two mirrors. Both sides probably merge records by the same rules, so an error in those rules could make them agree on the wrong content. Two empty lists also compare equal. The test already uses `expected` as a reference for the values, and I keep that. What it lacks is a statement of which records should be there in the first place.

The third body shows the difference. Its first task repeats `id` with x and then y, its second ends with the number 5 as `id`, and its third sets `deleted_at` to a string and then to null. The last of repeated keys counts, so the first is filed as y, the second has no string id and is dropped, and the third is not a deletion and stays as w. If both sides left the task list empty, the present checks would compare two empty lists and pass. With the expected ids y and w beside the body, that result fails.

I list ids per record list rather than one flat list per body, so that a meeting filed among the tasks is caught as well. The other bodies follow from the same rules: the repeated `tasks` key leaves b, the repeated `changes` key leaves only the meeting m, the escaped id comes out as t1, the mixed `focusSessions` array leaves f, and two tasks with id a leave one. Ids are enough here, because the values are still compared with the tree and each id is still checked against its record.

The last case is the snapshot test. It checks `shown_task_ids` on the mirror and on its copy, but never looks at `shown_meeting_ids`, although the snapshot hands out the meeting `m-1` and is meant to record the ids it hands out. The mirror goes through `build_snapshot` and the copy through `build_snapshot_text`, so a missing id in either would pass today. I expect `m-1` on the mirror and the same list on the copy, just as for the tasks.

I considered splitting these checks into separate tests, but the inputs are already in place, and keeping the expected values next to their texts makes a failure easy to read. No existing check goes away, and the texts themselves do not change. I expect all the new checks to hold with the program as it stands, since they follow from what the reader, the record lists and the snapshot functions declare. They still have to be run to confirm that.

@@ -125,15 +125,24 @@
     texts.push_back(R"({"cursor":"200","hasMore":)" + c.text + "}");
     texts.push_back(R"({"hasMore":true,"cursor":"200","x":)" + c.text + "}");
   }
-  for (const auto& text : texts) {
+  // How many texts the look vouched for, by the four forms pushed for each case, in order.
+  std::size_t vouched[4] = {};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
     SyncPaging paging;
     if (!quick.read_sync_paging(text, paging)) continue;
+    ++vouched[i % 4];
     SyncReply reply;
     ASSERT_TRUE(full.read_sync_reply(text, reply)) << text.substr(0, 80);
     EXPECT_TRUE(reply.object) << text.substr(0, 80);
     EXPECT_EQ(paging.has_more, reply.has_more) << text.substr(0, 80);
     EXPECT_EQ(paging.cursor, reply.cursor) << text.substr(0, 80);
   }
+  // A look that never answers would pass all of the above. The bare texts are hardly replies:
+  // the look may leave every one of them to the full reading.
+  EXPECT_GT(vouched[1], 0u) << "as a record's member";
+  EXPECT_GT(vouched[2], 0u) << "as the value of `hasMore`";
+  EXPECT_GT(vouched[3], 0u) << "beside the paging members";
 }
 
 TEST(JsonReader, QuickLookReadsThePagingMembers) {
@@ -177,14 +186,23 @@
 // A reply the quick look has vouched for is read without checking its values again: what is
 // read of it must not change, whatever its members hold.
 TEST(JsonReader, AVouchedReplyReadsTheSameWithoutChecks) {
-  const std::string texts[] = {
-      R"({"changes":{"tasks":[{"id":"t\u0031","title":"a\"b\/c","completed":true,"priority":false,)"
-      R"("duration_min":-1.5e3,"notes":null,"due_date":"2025-03-07","x":[1,{"y":[]}],"z":"\\"},)"
-      R"( 7 , "s", null, [ {"id":"in an array"} ], { "id" : "b" , "starts_at" : { } , "ends_at" : [ ] } ],)"
-      R"("meetings":{"id":"not a list"},"focusSessions":[{"id":"f","id":true}],"profile":{"a":[1]},)"
-      R"("other":{"tasks":[{"id":"no"}]}},"hasMore":true,"cursor":"c\u0022","error":"e","rejected":[0]})",
-      R"({"changes":"none","rejected":{},"hasMore":false})",
-      "{ \"changes\" : { \"tasks\" : [ { \"id\" : \"a\" , \"completed\" : false } ] } }",
+  // Beside each text, some of what both readings must find: they could also agree in an error.
+  struct Case {
+    std::string text;
+    std::size_t tasks;  // how many records
+    std::optional<std::string> cursor;
+    bool rejected;
+  };
+  const Case cases[] = {
+      {R"({"changes":{"tasks":[{"id":"t\u0031","title":"a\"b\/c","completed":true,"priority":false,)"
+       R"("duration_min":-1.5e3,"notes":null,"due_date":"2025-03-07","x":[1,{"y":[]}],"z":"\\"},)"
+       R"( 7 , "s", null, [ {"id":"in an array"} ], { "id" : "b" , "starts_at" : { } , "ends_at" : [ ] } ],)"
+       R"("meetings":{"id":"not a list"},"focusSessions":[{"id":"f","id":true}],"profile":{"a":[1]},)"
+       R"("other":{"tasks":[{"id":"no"}]}},"hasMore":true,"cursor":"c\u0022","error":"e","rejected":[0]})",
+       2, "c\"", true},
+      {R"({"changes":"none","rejected":{},"hasMore":false})", 0, std::nullopt, false},
+      {"{ \"changes\" : { \"tasks\" : [ { \"id\" : \"a\" , \"completed\" : false } ] } }", 1,
+       std::nullopt, false},
   };
   auto same_fields = [](const CloudRecord& a, const CloudRecord& b) {
     for (std::size_t f = 0; f < kRecordFieldCount; ++f) {
@@ -195,7 +213,7 @@
     }
     return a.text() == b.text() && a.id() == b.id();
   };
-  for (const auto& text : texts) {
+  for (const auto& [text, tasks, cursor, rejected] : cases) {
     SCOPED_TRACE(text);
     JsonReader reader;
     SyncPaging paging;
@@ -213,6 +231,11 @@
     EXPECT_EQ(known.cursor, checked.cursor);
     EXPECT_EQ(known.error, checked.error);
     EXPECT_EQ(known.rejected, checked.rejected);
+    EXPECT_EQ(known.object, checked.object);
+    EXPECT_TRUE(checked.object);
+    EXPECT_EQ(checked.tasks.size(), tasks);
+    EXPECT_EQ(checked.cursor, cursor);
+    EXPECT_EQ(checked.rejected, rejected);
   }
 }
 
@@ -248,18 +271,35 @@
 // A pull must file what the tree parser would have filed: same records, same values, whatever
 // the layout of the reply (white space, escapes, repeated keys, numbers of every form).
 TEST(PullSession, FilesWhatTheTreeWouldHoldRecordByRecord) {
-  const std::vector<std::string> bodies = {
-      R"({"changes":{"tasks":[{"id":"a","v":1}],"tasks":[{"id":"b","v":2}]},"hasMore":false})",
-      R"({"changes":{"tasks":[{"id":"a"}]},"changes":{"meetings":[{"id":"m"}]}})",
-      R"({"changes":{"tasks":[{"id":"x","id":"y"},{"id":"z","id":5},{"id":"w","deleted_at":"t","deleted_at":null}]}})",
-      "{ \"changes\" : {\n  \"tasks\" : [ {\n    \"id\" : \"t\\u0031\" ,\n    \"title\" : "
-      "\"a\\\"b\\/c\\u00e9\\ud83d\\ude00\\t\" ,\n"
-      "    \"n\" : [ 1.50 , -0 , 1E2 , 18446744073709551616 , 12345678901234567890 ] ,\n    \"o\" "
-      ": { \"z\" : 1 , \"a\" : { } }\n  } ]\n} }",
-      R"({"changes":{"focusSessions":[1,"x",null,[{"id":"no"}],{"id":"f"}],"profile":{"theme":"a"},"profile":"b"}})",
-      R"({"changes":{"profile":{"theme":"a","theme":"b"},"tasks":[{"id":"a"},{"id":"a","k":2}]}})",
-  };
-  for (const auto& body : bodies) {
+  // Beside each body, the ids that must be filed: two empty mirrors would be equal as well.
+  struct Case {
+    std::string body;
+    std::vector<std::string> tasks;
+    std::vector<std::string> meetings;
+    std::vector<std::string> focus_sessions;
+  };
+  const Case cases[] = {
+      {R"({"changes":{"tasks":[{"id":"a","v":1}],"tasks":[{"id":"b","v":2}]},"hasMore":false})",
+       {"b"}, {}, {}},
+      {R"({"changes":{"tasks":[{"id":"a"}]},"changes":{"meetings":[{"id":"m"}]}})", {}, {"m"}, {}},
+      {R"({"changes":{"tasks":[{"id":"x","id":"y"},{"id":"z","id":5},{"id":"w","deleted_at":"t","deleted_at":null}]}})",
+       {"y", "w"}, {}, {}},
+      {"{ \"changes\" : {\n  \"tasks\" : [ {\n    \"id\" : \"t\\u0031\" ,\n    \"title\" : "
+       "\"a\\\"b\\/c\\u00e9\\ud83d\\ude00\\t\" ,\n"
+       "    \"n\" : [ 1.50 , -0 , 1E2 , 18446744073709551616 , 12345678901234567890 ] ,\n    \"o\" "
+       ": { \"z\" : 1 , \"a\" : { } }\n  } ]\n} }",
+       {"t1"}, {}, {}},
+      {R"({"changes":{"focusSessions":[1,"x",null,[{"id":"no"}],{"id":"f"}],"profile":{"theme":"a"},"profile":"b"}})",
+       {}, {}, {"f"}},
+      {R"({"changes":{"profile":{"theme":"a","theme":"b"},"tasks":[{"id":"a"},{"id":"a","k":2}]}})",
+       {"a"}, {}, {}},
+  };
+  auto ids_of = [](const std::vector<CloudRecord>& list) {
+    std::vector<std::string> ids;
+    for (const auto& r : list) ids.emplace_back(r.id());
+    return ids;
+  };
+  for (const auto& [body, tasks, meetings, focus_sessions] : cases) {
     CloudCache pulled;
     {
       PullSession session(pulled);
@@ -277,6 +317,9 @@
     EXPECT_EQ(values(pulled.meetings), values(expected.meetings)) << body;
     EXPECT_EQ(values(pulled.focus_sessions), values(expected.focus_sessions)) << body;
     EXPECT_EQ(pulled.profile, expected.profile) << body;
+    EXPECT_EQ(ids_of(pulled.tasks), tasks) << body;
+    EXPECT_EQ(ids_of(pulled.meetings), meetings) << body;
+    EXPECT_EQ(ids_of(pulled.focus_sessions), focus_sessions) << body;
     for (const auto* list : {&pulled.tasks, &pulled.meetings, &pulled.focus_sessions})
       for (const auto& r : *list) EXPECT_EQ(r.id(), r.value()["id"].get<std::string>()) << body;
   }
@@ -324,6 +367,8 @@
             to_json_text(build_today_payload(mirror, "2025-03-07", 0, "09:10")));
   EXPECT_EQ(mirror.shown_task_ids, (std::vector<std::string>{"t-1", "t-2"}));
   EXPECT_EQ(copy.shown_task_ids, mirror.shown_task_ids);
+  EXPECT_EQ(mirror.shown_meeting_ids, (std::vector<std::string>{"m-1"}));
+  EXPECT_EQ(copy.shown_meeting_ids, mirror.shown_meeting_ids);
 
   // Today's plan, likewise; a task without a string time and a meeting yet to come among them.
   const std::string today =
